The tests for the transaction parts cover the common paths but miss several inputs on the border between accepted and refused. Nothing pins these cases:
- an entity repeating or giving up its own unique value
- false as a stored value, and what holds_datom answers for held, different and NaN values
- which ids raise max-eid, and what eid_of refuses
- one cardinality-many identity whose values lead to two entities
- a temporary id used only in a tuple's reference slot

Please cover them against the current behaviour, so that a slip at one of these borders is caught. Existing checks stay as they are.

The unique-value check in ValueChecks shows one direction only. Entity 6 asks for code 7, which entity 5 holds, and the transaction fails with :transact/unique on :p/code. That alone would also pass if the constraint were too strict, for example if it refused an entity that repeats its own value, or if it looked at the database before the transaction instead of the one being built. I want the accepted side of that border next to the refused one.

Three transactions settle it. [[:db/add 5 :p/code 7]] repeats what entity 5 already holds, so the expected tx-data text is empty. [[:db/add 5 :p/code 8] [:db/add 6 :p/code 7]] frees code 7 before entity 6 takes it, so I expect "[5 :p/code 7 false] [5 :p/code 8 true] [6 :p/code 7 true]". With the two operations swapped, code 7 is still taken when entity 6 asks for it, and the error must be :transact/unique again. For the swapped case I compare only the error keyword, because the full message text is already pinned by the check just above.

Next is holds_datom. Its contract says that it answers whether an assertion would find that very datom stored, and that it is false for a value holding NaN. It is a separate predicate from the write itself, so the two can drift apart, and a direct check is worth having. It takes the attribute's property bits as an argument, and I read those from the database's own props() so that the call matches real use. I leave nil out, since the function requires a non-nil value.

The value false belongs in the same test. In a store where nil means absent, a truthiness check used instead of a nil check would lose false without any error. I therefore store :p/flag false on entity 5, expect "[5 :p/flag false true]" in tx-data, and then expect holds_datom to say yes for false and no for true. The same helper covers 30.0 against the stored integer 30, the same age on entity 6, which has none, and a cardinality-many attribute with one value held and another not.

For ids, is_new_eid has two bounds: the id must be above max-eid and below the transaction range. On the base database max-eid is 6, so 6 must not be new, 7 must be, 536870911 must be, and the transaction id 536870913 must not be. I leave out 536870912 itself, because the wording "below the transaction range" does not state clearly which side that number is on, and this test should not decide it. The test that follows deals with allocation near 536870911, so the direct bounds fit well just before it.

advance_max_eid should move the maximum exactly for new ids. Working on a copy of the fields, I pass 4 and then the transaction id and expect 6 to remain, then pass 10 and expect 10. The database value the copy came from must still report 6. Calling the function on a copy is simpler than going through a transaction, because a failure then points at the bound and not at the driver. The same test covers eid_of, which accepts 5 and 5.0 and throws for 5.5, the string "5" and nil. I only require that it throws, so the test needs no exception type from another header.

In ResolveAndValidate, the lines before the "zed" case confirm that two identity attributes may agree on entity 5. A cardinality-many identity adds another possibility: a single attribute whose own values disagree. I give entity 6 the alias "b1" in a further database and resolve #{"a1" "b1"} there. The upserts must be {:p/alias {"a1" 5 "b1" 6}}, and validate_upserts must raise :transact/upsert. A check that looked at only one value per attribute would miss this conflict.

The input there is a set, so which of the two values the message names first is not something to rely on. I compare the upserts map, where order does not matter, and the error keyword. This needs its own report, because the one already open starts from a database in which entity 6 has no alias.

The last check in ResolveTupleValue writes a tuple whose reference slot holds a lookup ref, and it lands as [6 "s"]. A temporary id in that slot is the harder input, since it must not leave a reference to an entity without datoms. With [:db/add 5 :p/pair ["t" "s"]] alone, I expect the value-only tempid error, naming "t" with id 7. Once [:db/add "t" :p/age 1] follows, the result must be "[5 :p/pair [7 \"s\"] true] [7 :p/age 1 true]". The string "s" must not appear in the error, because it is plain text in a string slot.

All of this is new expectation only, so no existing assertion changes. I considered adding cases for tuples with too many elements and for a missing lookup ref in a slot. I leave them out, because their exact outcome still has to be checked in the tuple code.

@@ -91,6 +91,14 @@
             "(#pellandra/Datom [5 :p/code 7 536870913 true])");
   EXPECT_EQ(unique->data.get(kw("error")), kw("transact/unique"));
   EXPECT_EQ(unique->data.get(kw("attribute")), kw("p/code"));
+  // Entity 5 may repeat its own code, and a code it gives up earlier in the same transaction is
+  // free for entity 6. In the opposite order the code is still taken.
+  EXPECT_EQ(tx_data_of(report_of(db, "[[:db/add 5 :p/code 7]]")), "");
+  EXPECT_EQ(tx_data_of(report_of(db, "[[:db/add 5 :p/code 8] [:db/add 6 :p/code 7]]")),
+            "[5 :p/code 7 false] [5 :p/code 8 true] [6 :p/code 7 true]");
+  auto taken = store_test::catch_error([&] { report_of(db, "[[:db/add 6 :p/code 7] [:db/add 5 :p/code 8]]"); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->data.get(kw("error")), kw("transact/unique"));
   // The lookup ref [:p/name "zed"] names no entity, yet the nil value is what gets reported: the
   // value is checked before the entity is resolved.
   EXPECT_STORE_ERROR(report_of(db, "[[:db/add [:p/name \"zed\"] :p/age nil]]"),
@@ -114,6 +122,23 @@
   EXPECT_EQ(tx_data_of(report_of(db, "[[:db/add 5 \"p/nick\" \"a\"]]")), "[5 \"p/nick\" \"a\" true]");
 }
 
+TEST(TxApply, HoldsDatomAtTheEdges) {
+  // false is stored like any other value; only nil stands for an absent one.
+  Value r = report_of(base(), "[[:db/add 5 :p/flag false] [:db/add 5 :p/tags 1]]");
+  EXPECT_EQ(tx_data_of(r), "[5 :p/flag false true] [5 :p/tags 1 true]");
+  Value db = r.get(kw("db-after"));
+  auto holds = [&](int e, const char* a, const Value& v) {
+    return holds_datom(db_of(db), EntityId(e), kw(a), v, db_of(db).props().bits(kw(a)));
+  };
+  EXPECT_TRUE(holds(5, "p/flag", Value(false)));
+  EXPECT_FALSE(holds(5, "p/flag", Value(true)));
+  EXPECT_TRUE(holds(5, "p/age", Value(30.0))) << "equal to the stored integer";
+  EXPECT_FALSE(holds(6, "p/age", Value(30)));
+  EXPECT_TRUE(holds(5, "p/tags", Value(1)));
+  EXPECT_FALSE(holds(5, "p/tags", Value(2)));
+  EXPECT_FALSE(holds(5, "p/age", Value(std::nan(""))));
+}
+
 TEST(TxApply, IndexesByAttributeKind) {
   // :p/plain and :p/age have no schema entry, :p/friend is a reference and :p/code is unique. The
   // last two kinds are the ones expected in avet below.
@@ -186,6 +211,27 @@
     EXPECT_FALSE(is_tx_id(read(s))) << s;
 }
 
+TEST(TxIds, NewIdsAndMaxEid) {
+  Value db = base();
+  // A copy of the fields, so the database value itself must keep its maximum of 6.
+  DbFields f = db_of(db).fields();
+  EXPECT_FALSE(is_new_eid(f, EntityId(6))) << "the highest id in use is not new";
+  EXPECT_TRUE(is_new_eid(f, EntityId(7)));
+  EXPECT_TRUE(is_new_eid(f, EntityId(kTxFloor.value() - 1)));
+  EXPECT_FALSE(is_new_eid(f, tx_entity(kTxFloor + 1)));
+  advance_max_eid(f, EntityId(4));
+  advance_max_eid(f, tx_entity(kTxFloor + 1));
+  EXPECT_EQ(f.max_eid, EntityId(6));
+  advance_max_eid(f, EntityId(10));
+  EXPECT_EQ(f.max_eid, EntityId(10));
+  EXPECT_EQ(db_of(db).max_eid(), EntityId(6));
+
+  // A double is an entity id only when it holds an integer.
+  EXPECT_EQ(eid_of(Value(5)), EntityId(5));
+  EXPECT_EQ(eid_of(Value(5.0)), EntityId(5));
+  for (Value v : {Value(5.5), Value("5"), Value()}) EXPECT_ANY_THROW(eid_of(v)) << to_edn(v);
+}
+
 TEST(TxIds, EntityIdsNeverReachTheTransactionRange) {
   // 536870911 is one below the transaction floor, the highest id an entity can be allocated. The
   // next allocation would land on 536870912, so the temporary id "t" has to fail.
@@ -234,6 +280,14 @@
   // both times.
   u = resolve_upserts(r, read("{:p/name \"ann\" :p/alias \"a1\"}"));
   EXPECT_EQ(validate_upserts(u.entity, u.upserts), Value(5));
+
+  // The values of one cardinality-many identity can disagree too: "a1" leads to 5 and "b1" to 6.
+  Report two = working(report_of(db, "[[:db/add 6 :p/alias \"b1\"]]").get(kw("db-after")));
+  u = resolve_upserts(two, read("{:p/alias #{\"a1\" \"b1\"}}"));
+  EXPECT_EQ(u.upserts, read("{:p/alias {\"a1\" 5 \"b1\" 6}}"));
+  auto split = store_test::catch_error([&] { validate_upserts(u.entity, u.upserts); });
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->data.get(kw("error")), kw("transact/upsert"));
 
   // No entity is named "zed", so the name stays in the map to be written as an ordinary value.
   u = resolve_upserts(r, read("{:p/name \"zed\" :p/age 3}"));
@@ -368,6 +422,13 @@
   // Written in a transaction, the resolved value lands.
   EXPECT_EQ(tx_data_of(report_of(db, "[[:db/add 5 :p/pair [[:p/handle \"bo\"] \"s\"]]]")),
             "[5 :p/pair [6 \"s\"] true]");
+  // A temporary id in the reference slot needs datoms of its own in the transaction, as one given
+  // to a plain reference attribute does.
+  EXPECT_STORE_ERROR(report_of(db, "[[:db/add 5 :p/pair [\"t\" \"s\"]]]"),
+                     "Tempids used only as value in transaction: (\"t\")",
+                     "{:error :transact/syntax :tempids {7 \"t\"}}");
+  EXPECT_EQ(tx_data_of(report_of(db, "[[:db/add 5 :p/pair [\"t\" \"s\"]] [:db/add \"t\" :p/age 1]]")),
+            "[5 :p/pair [7 \"s\"] true] [7 :p/age 1 true]");
 }
 
 }  // namespace tx_parts_test
